The hatch area test only checks a loop whose arc bulges outwards, and only with the arc stored in one direction. An outline with an arc cut into it is just as ordinary, and there the chords make the filled area slightly larger than the true one, which the test's bounds do not allow for. Please cover a loop whose arc cuts in, and cover both the bulging and the cutting arc in either stored direction. Keep the 0.001 mm chord bound as tight as it is now for the existing drawings, so a wrongly traced arc still fails.

The area test compares each boundary's shoelace area with a value worked out by hand. The upper limit is c.areas[k] plus 1e-9, and the lower limit is c.areas[k] minus 0.001 times c.curveLength, minus 1e-9. The comment above the test gives the reason: curves are cut into chords no farther than 0.001 mm from them, so the boundary's area lies below the true one.

That reasoning holds only while the curve bulges out of the loop. A chord always lies on the centre's side of its arc. When the loop is on that side too, each chord trims a sliver off the area. When the arc cuts into the loop, the centre is on the other side, so each chord hands the loop a sliver that belongs to the circle. The area then comes out above the true value, and the present upper limit would reject a correct boundary.

The existing row with lines and an arc expects 60 × 20 plus half a disc of radius 30, so its arc bulges out. FillTest::AddArc always passes direction 0 to OperationScene::AddArc, which accepts either direction. An arc stored the other way is therefore a second gap, and it matters because a boundary that follows the arc's complement is the kind of mistake an area check is good at catching.

For the cutting arc I want corners with exact coordinates. A circle of radius 50 about (50, 0) passes through (80, 40) and (20, 40), because the offsets are 30 and 40. Between those points it dips to y = 50. With lines down to y = 80 this gives a 60 × 40 rectangle with a circular segment taken out of its top edge. I prefer this to a half circle, whose ends would be tangent to the vertical sides and leave a cusp at each corner; that would test something other than the chord bound.

The arc spans 2·asin(0.6), about 1.287 radians, so its length is about 64.35 mm. The segment's area is r²(angle − sin(angle))/2, which is 1250 × (1.2870 − 0.96), or about 408.75. The loop's true area is therefore about 1991.25. Chords that use the full 0.001 mm add about two thirds of 0.001 × 64.35, roughly 0.043. Under the present limits that result fails the upper check, which allows only 1e-9. Under the new limits the area may reach about 0.064 above the true value, and it still may not fall below it by more than 1e-9.

To express this I let curveLength carry a sign: positive where the curved pieces bulge out, negative where they cut in. The area with the largest permitted chord error is then c.areas[k] − 0.001 * c.curveLength in both cases, and the two checks take the larger and the smaller of that and the true area. Simply allowing the error on both sides would be shorter, but it would loosen the checks on the drawings already in the table. A separate flag in Case would also work, though every row would then carry two values for one fact.

Nothing moves for the existing rows. For the bulging arc, curveLength is kPi * 30, so the chord-error limit is below the true area, and the maximum and minimum give back exactly the limits used today. For the polylines the length is 0, both values coincide and only 1e-9 remains. The sign covers a loop whose curves all bend the same way; a loop mixing both kinds would need separate lengths, and no row here has one.

For the stored direction, OperationScene::AddArc documents that direction 1 runs from start to end through increasing angle and direction 0 from end to start. On the y-down sheet, the upper half about (50, 40) in direction 1 therefore starts at (20, 40) and ends at (80, 40). The cutting arc in direction 1 starts at (80, 40) and ends at (20, 40), and in direction 0 the ends are swapped. FillTest::AddArc hides the base overload, so the direction 1 rows have to call it by its qualified name.

These rows pin down which part of the circle the boundary follows. If the cutting arc were traced round its complement, the area would be off by far more than 0.064, and confusing the cut with an equal outward bulge would give about 2809 instead of 1991. I click at (50, 70), which is well inside the remaining area, 20 mm below the arc's lowest point and 10 mm above the bottom line. How the loop tracer chooses its first piece still has to be checked, but the clicked point lies unambiguously within a single closed outline.

The comments need to follow. The one above the test must say that the area can lie on either side of the true value, the one on curveLength must explain the sign, and the file's summary should mention both shapes of arc. std::max and std::min are declared in the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

@@ -1,9 +1,11 @@
 // Hatching picked loops through the view, against areas worked out by hand
 // with the shoelace formula: a rectangle of lines, a circle within the
-// 0.001 mm chord bound, lines closed by an arc, two loops in one fill; the
+// 0.001 mm chord bound, lines closed by an arc that bulges out or cuts in,
+// stored in either direction, two loops in one fill; the
 // pattern kind and parameter block each combo index stores and what it
 // writes back into the document; the preview's boundaries as loops come
 // and go; undo and redo against the saved document.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The angle a 60 mm chord spans on a circle of radius 50.
+const double kCutAngle = 2 * std::asin(0.6);
+
+// The area between an arc of radius r over `angle` and its chord.
+double SegmentArea(double r, double angle)
+{
+    return r * r * (angle - std::sin(angle)) / 2;
+}
 
 double Dist(tagDVT2D a, tagDVT2D b)
 {
@@ -43,8 +53,9 @@
 
 // Each drawing picked with clicks inside its loops, then placed: one fill
 // whose boundaries enclose the hand-computed areas. Curves are cut into
-// chords no farther than 0.001 mm from them, so a boundary's area lies
-// below the true one by at most 0.001 × the curve's length.
+// chords no farther than 0.001 mm from them, so a boundary's area differs
+// from the true one by at most 0.001 × the curve's length: it lies below
+// where the curve bulges out of the loop, above where it cuts in.
 TEST_F(FillLoops, BoundaryAreasAgainstShoelace)
 {
     struct Case {
@@ -52,7 +63,9 @@
         void (*draw)(FillLoops&);
         std::vector<tagDVT2D> clicks;
         std::vector<double> areas; // per boundary
-        double curveLength;        // of the curved pieces, for the chord bound
+        // Of the curved pieces, for the chord bound; negative where they
+        // cut into the loop.
+        double curveLength;
     };
     const Case cases[] = {
         {"rectangle",
@@ -81,6 +94,39 @@
          {{50, 30}},
          {60.0 * 20.0 + kPi * 30 * 30 / 2},
          kPi * 30},
+        // The same outline, its arc running from start to end.
+        {"lines and arc in direction 1",
+         [](FillLoops& t) {
+             (void)t.AddLine({20, 60}, {80, 60});
+             (void)t.AddLine({80, 60}, {80, 40});
+             (void)t.OperationScene::AddArc({50, 40}, 30, {20, 40}, {80, 40}, 1);
+             (void)t.AddLine({20, 40}, {20, 60});
+         },
+         {{50, 30}},
+         {60.0 * 20.0 + kPi * 30 * 30 / 2},
+         kPi * 30},
+        // The circle about (50, 0) passes through (80, 40) and (20, 40) and
+        // dips to y = 50 between them, into a 60 × 40 rectangle.
+        {"arc cutting in",
+         [](FillLoops& t) {
+             (void)t.AddLine({20, 80}, {80, 80});
+             (void)t.AddLine({80, 80}, {80, 40});
+             (void)t.AddArc({50, 0}, 50, {20, 40}, {80, 40});
+             (void)t.AddLine({20, 40}, {20, 80});
+         },
+         {{50, 70}},
+         {60.0 * 40.0 - SegmentArea(50, kCutAngle)},
+         -50 * kCutAngle},
+        {"arc cutting in, in direction 1",
+         [](FillLoops& t) {
+             (void)t.AddLine({20, 80}, {80, 80});
+             (void)t.AddLine({80, 80}, {80, 40});
+             (void)t.OperationScene::AddArc({50, 0}, 50, {80, 40}, {20, 40}, 1);
+             (void)t.AddLine({20, 40}, {20, 80});
+         },
+         {{50, 70}},
+         {60.0 * 40.0 - SegmentArea(50, kCutAngle)},
+         -50 * kCutAngle},
         // The outlines vectorizing and DXF input make: one closed polyline,
         // and an open one closed by a line.
         {"closed polyline",
@@ -129,8 +175,10 @@
             const CKRVFillSub& b = *fill->boundaries[k];
             ExpectClosed(b);
             const double area = std::fabs(ShoelaceArea(b.vertices));
-            EXPECT_LE(area, c.areas[k] + 1e-9);
-            EXPECT_GE(area, c.areas[k] - 0.001 * c.curveLength - 1e-9);
+            // The area with every chord at the bound.
+            const double atBound = c.areas[k] - 0.001 * c.curveLength;
+            EXPECT_LE(area, std::max(c.areas[k], atBound) + 1e-9);
+            EXPECT_GE(area, std::min(c.areas[k], atBound) - 1e-9);
         }
     }
 }
